A fault in the index file layer can only be armed by code inside the same process, through index_io_inject or index_io_inject_call. A test that starts a finished program as a child process therefore cannot make its third write or first rename fail. Let the environment variable INDEX_IO_FAULT arm one fault at startup, written as call:nth:fault, for example rename:1:fail_once, using the existing operation and fault names. Arming or resetting from code must take precedence. A malformed value should be reported on stderr and arm nothing. Without the variable, results stay as they are.

The fault state of this layer is a handful of variables in an anonymous namespace. They start with fault_kind at IndexIoFault::none and fault_call at IndexIoCall::any, so a fresh process has no fault armed. The way to change that is index_io_inject_call, which index_io_inject and, through it, index_io_reset both reach. All of these are C++ functions, so whoever wants a fault has to be linked into the process that suffers it.

That suits unit tests but leaves out the most realistic kind of recovery test. Such a test runs the real executable, makes one file operation fail, lets the process end, and then examines what is on disk. The parent cannot call index_io_inject in the child, so today the executable itself would need test-only code to arm the fault. An environment variable is the usual channel for this, because a child inherits it and no command line has to change.

I choose INDEX_IO_FAULT with the three fields call, nth and fault, separated by colons. They are the three arguments of index_io_inject_call in the same order, so there is nothing new to learn. The names are spelled exactly like the enumerators in the header, from any and open to map and truncate for the operation, and from fail_once to no_space for the fault. I leave out none as a fault name, because a variable that asks for no fault is better left unset.

One alternative is a new public function that takes the text, which each main function would call. That needs a declaration in the header and a call in every program, and a program that forgets the call would quietly run without the fault. Reading the variable inside the layer makes it work in every executable that uses these functions, and the public interface stays as it is.

The next question is when to read it. A static initialiser would run before main, but its order relative to initialisers in other source files is not defined, so it could overwrite a fault that one of them has already armed. I prefer to read the variable lazily, at the top of next_call, guarded by a flag that starts out true. The first operation that asks next_call for a verdict triggers the read, and later ones pay only for testing a bool.

The position inside next_call matters. The test that compares call with fault_call comes first in the function today, and it lets calls of other operations leave before they are counted. The environment may set that aim, so the variable has to be read before the comparison. If it were read afterwards, the first call would be judged against IndexIoCall::any and could be counted towards a fault aimed at another operation.

Take INDEX_IO_FAULT set to rename:1:fail_once, in a program that first opens a file and later renames it. Under the present lines the value has no effect: fault_kind is still none when the open arrives, and the rename goes through. With the new lines, the open triggers the read, which arms fault_call as rename, fault_at as 1 and fault_kind as fail_once. The open does not match the aim, so it passes uncounted. The first rename then fails with EIO, and by the header's definition of fail_once the second one succeeds.

The environment path should arm through index_io_inject_call instead of assigning the variables itself. That function already restarts call_count and sets the other three variables together, so a fault from the environment behaves exactly like one armed from code. In particular, index_io_calls then counts only the aimed operation, as the header promises for index_io_inject_call.

Code must win over the environment. An in-process test that arms its own fault expects that fault and no other, and index_io_reset is documented as disarming any fault. I therefore clear the flag in index_io_inject_call, which covers index_io_inject and index_io_reset as well. If one of them runs before the first counted call, the variable is never read. If one runs later, it simply replaces whatever the environment armed. The comment on index_io_reset should mention the early case, since a reader would otherwise wonder why a reset in a test's setup hides the variable.

A malformed value needs more care than silence. If a typo such as renam:1:fail_once were ignored without a word, the recovery test would run with no fault at all and could pass for the wrong reason. Ending the process would be louder, but a file layer that exits on its own is a harsh surprise for its callers. I settle on one line to stderr that quotes the value and says that no fault is armed, after which the program runs normally. An empty value counts as unset and prints nothing.

The number field has its own traps, because strtol accepts leading blanks and a sign, and returns LONG_MAX on overflow. I require the first character to be a digit, reject ERANGE, and require a colon directly after the number. The header demands n >= 1, so zero is refused too. For any:0:no_space the parser gets as far as nth equal to 0 and returns false, so the message appears and nothing is armed. For any:3:no_space it yields any, 3 and no_space, so the third call and every later one fail with ENOSPC.

Parsing touches errno, and fprintf may do so as well. The layer promises to behave like the POSIX calls, and a caller may look at errno after a call that did not fail. I save errno before parsing and restore it afterwards, so the variable leaves no trace of its own. An injected failure sets its code after this point, so the restore cannot hide it. The new flag is a plain bool without locking, like the state beside it, so it neither adds nor promises any thread safety.

For a caller, nothing changes in kind. The code in durable_file.cpp that syncs a folder already sets ok to false when index_io_fsync returns anything but 0, and it still closes the descriptor. With fsync:1:fail_from in the environment, a child process would take that path on every folder sync it attempts, which is the sort of behaviour a recovery test wants to provoke from outside.

Tests should pin this down in child processes, since the variable is read at most once per process. One child with rename:1:fail_once should see its first rename fail with EIO and its second succeed, with an open beforehand left alone. Another should call index_io_reset before any file operation and see no fault. A third should get a misspelled value, print the message on stderr and finish its work normally. A child without the variable should print nothing from this layer and see no injected failure.

@@ -1,8 +1,14 @@
 // The fault-injectable file layer of the index module.
+//
+// Besides index_io_inject and index_io_inject_call, the environment variable INDEX_IO_FAULT can
+// arm one fault, so that a test can strike a program it only starts. Its value is call:nth:fault,
+// with the names of IndexIoCall and IndexIoFault: "rename:1:fail_once", "any:3:no_space".
 #include "index/index_io.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +22,87 @@
 IndexIoCall fault_call = IndexIoCall::any;  // the operation counted, any for all
 bool mapping_on = true;
 int last_error = 0;
+bool environment_pending = true;        // INDEX_IO_FAULT may still arm a fault
+
+// The names INDEX_IO_FAULT accepts, spelled like the enumerators.
+struct CallName {
+    const char* name;
+    IndexIoCall call;
+};
+
+const CallName call_names[] = {
+    {"any", IndexIoCall::any},
+    {"open", IndexIoCall::open},
+    {"pread", IndexIoCall::pread},
+    {"pwrite", IndexIoCall::pwrite},
+    {"length", IndexIoCall::length},
+    {"fsync", IndexIoCall::fsync},
+    {"close", IndexIoCall::close},
+    {"rename", IndexIoCall::rename},
+    {"unlink", IndexIoCall::unlink},
+    {"allocate", IndexIoCall::allocate},
+    {"map", IndexIoCall::map},
+    {"truncate", IndexIoCall::truncate},
+};
+
+struct FaultName {
+    const char* name;
+    IndexIoFault fault;
+};
+
+const FaultName fault_names[] = {
+    {"fail_once", IndexIoFault::fail_once},
+    {"fail_from", IndexIoFault::fail_from},
+    {"short_write", IndexIoFault::short_write},
+    {"no_space", IndexIoFault::no_space},
+};
+
+// Splits call:nth:fault into its parts; false if any of them is wrong.
+bool parse_fault(const char* text, IndexIoCall& call, long& nth, IndexIoFault& fault) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    const size_t length = static_cast<size_t>(colon - text);
+    const CallName* found = nullptr;
+    for (const CallName& entry : call_names) {
+        if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0) found = &entry;
+    }
+    if (found == nullptr) return false;
+    call = found->call;
+
+    // strtol would skip blanks and take a sign, so the number has to start with a digit.
+    const char* digits = colon + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    nth = std::strtol(digits, &end, 10);
+    if (errno == ERANGE || nth < 1 || *end != ':') return false;
+
+    for (const FaultName& entry : fault_names) {
+        if (std::strcmp(end + 1, entry.name) == 0) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arms the fault INDEX_IO_FAULT describes, if it is set. errno is left as it was.
+void arm_from_environment() {
+    environment_pending = false;
+    const char* text = std::getenv("INDEX_IO_FAULT");
+    if (text == nullptr || *text == '\0') return;
+    const int saved = errno;
+    IndexIoCall call = IndexIoCall::any;
+    long nth = 0;
+    IndexIoFault fault = IndexIoFault::none;
+    if (parse_fault(text, call, nth, fault)) {
+        index_io_inject_call(call, nth, fault);
+    } else {
+        // Said aloud, because a test with a misspelled fault would otherwise pass without one.
+        std::fprintf(stderr, "INDEX_IO_FAULT: \"%s\" is not call:nth:fault, no fault armed\n", text);
+    }
+    errno = saved;
+}
 
 // Half differs from fail only for pread and pwrite, which still make the real call with half the
 // length; everywhere else both stop the call.
@@ -24,6 +111,8 @@
 // Counts one call of the operation and decides its fate. errno is set for
 // a failure.
 Verdict next_call(IndexIoCall call) {
+    // This comes before the aim is tested, because the environment may set the aim too.
+    if (environment_pending) arm_from_environment();
     // Calls of another operation leave before the increment, so they neither advance the count nor
     // meet the fault.
     if (fault_call != IndexIoCall::any && call != fault_call) return Verdict::pass;
@@ -75,6 +164,9 @@
 void index_io_inject(long nth, IndexIoFault fault) { index_io_inject_call(IndexIoCall::any, nth, fault); }
 
 void index_io_inject_call(IndexIoCall call, long nth, IndexIoFault fault) {
+    // What the program arms or resets itself takes precedence over INDEX_IO_FAULT, which is not
+    // read any more after this.
+    environment_pending = false;
     call_count = 0;
     fault_at = nth;
     fault_kind = fault;
@@ -82,7 +174,8 @@
 }
 
 // Also drops any aim at a single operation, so every counted call advances the count again. The
-// last error and the mapping switch keep their values.
+// last error and the mapping switch keep their values. A reset before the first counted call also
+// keeps INDEX_IO_FAULT from arming its fault.
 void index_io_reset() { index_io_inject(0, IndexIoFault::none); }
 
 long index_io_calls() { return call_count; }
